A warning part that describes several shapes in plain sentences, without item labels, is drawn as one shape. A trackline followed by "AREA BOUNDED BY ..." takes the area's corners into the line, and wrecks listed after an area become its corners. Such charts mislead.

When a new sentence names an area with at least three positions, a track with at least two, or a group of objects after an area or track, its positions should be drawn as their own shape. That shape should use a distance stated in its own text, otherwise the part's. Other sentences should not divide a part.

BuildGeometries finishes by handing every entry of parts to ShapePart, and ShapePart settles on one Cue for the whole entry. The first choice is the last cue word before the first position. After that come the label's cue, any cue word in the part's text, and the cue of the introducing text. Whatever wins applies to all positions of the part. No step asks whether the wording changes halfway through, so a part that describes two shapes cannot be drawn correctly.

Consider "SURVEY ALONG TRACKLINE JOINING 44-00N 030-00E AND 44-30N 030-30E. AREA BOUNDED BY 45-00N 031-00E, 45-00N 032-00E, 46-00N 032-00E, 46-00N 031-00E." The last cue word before the first position is JOINING, so the cue is kTrack for all six positions. The word AREA comes after the first position and is never consulted. The result is probably a single line that runs on through the corners of the area.

The reverse order fails too. With "AREA BOUNDED BY", four corners, and then "WRECKS AT" with two positions, the cue is kArea and there are six positions. The two wrecks therefore probably become corners of a polygon that nobody described. BuildGeometries fills m.geoms for each bulletin message, so the wrong shape goes straight into the stored warning.

I want to divide a part into passages just before it is shaped, and let ShapePart treat each passage as it treats a part today. A passage can be an ordinary Part with a narrower begin and end and fewer positions. The existing order of cue choices then works on it unchanged. The alternative is to teach ShapePart to change cue while it walks the positions, but that would tangle splitting with drawing. Adding more label styles does not help either, because these texts carry no labels.

The first question is where a passage may begin. A cue word in the gap between two positions is not enough: "THENCE ALONG THE COASTLINE TO" sits in the middle of a single outline and holds two cue words. I therefore require a new sentence. A sentence ends at a full stop followed by whitespace, or at a blank line. The full stop in "44-02.85N" is followed by a digit, and it lies inside the position anyway, so it cannot count.

Layout needs some care. A text may put a blank line between "AREA BOUNDED BY:" and the first corner, or write "PSN." before a position. If those counted as sentence ends, the last sentence before the position would be empty and its wording would be lost. So a sentence end only takes effect once something other than whitespace follows it within the gap.

The second question is which words may open a passage. AREA, ZONE, TRACKLINE, ROUTE, BUOYS and WRECKS name something new. BOUNDED, BOUNDARY, COASTLINE, ALONG, LAID and REPORTED often continue what has already been named. I record this as an opens field on CueWord, defaulting to false, so each word keeps its whole meaning in one table row. A second list of words would have to be kept in step with kCueWords. LastCueBefore can then look at opening words alone when asked, and its present callers keep the default.

The opening word only decides whether a passage may start. Its shape still comes from the last cue word of any sort before its first position, because ShapePart will choose the same one. For "ZONE" followed by "REPORTED AT", the passage may open because of ZONE, but its cue is kList. Taking the cue from the opening word would let the split and the drawing disagree about the same sentence.

Even then, I do not want to divide a part when the new piece cannot form its shape. An area needs three positions and a track needs two. In "AREA BOUNDED BY a AND b. ZONE LIMIT c AND d", the second sentence has only two positions, so all four stay together under the first area's wording, as they do today. Splitting there would turn one outline into loose points.

Object lists need a different condition. One wreck or buoy is enough, but a list only needs separating when the text before it is an area or a track. If "MINES AT" introduces three positions and "BUOYS AT" introduces a fourth, the part has no cue before its first position, and BUOYS currently makes the whole part a list. Cutting there would leave the three mines without wording, and unworded positions may be read as an area. Two lists in a row also stay together, which avoids changing how repeated positions are dropped among them.

To test that condition I need the cue of the text so far, which is exactly the sequence of choices ShapePart makes. I will move it into PartCue and use it in both places. While a passage is being weighed, its end is set to the start of the new sentence, so PartCue cannot pick up wording that belongs to the next shape. Bare vertices already merged into one area skip the division entirely, as do parts with fewer than two positions.

Distances deserve the same separation. ShapePart probably looks for a distance in the part's own text first and falls back to lead_radius, so a narrower text lets each passage use its own. A distance stated once for the whole part must not disappear, however. SplitPassages therefore puts the first distance found in the full part into lead_radius, and keeps the introducing text's distance when there is none. A part that is not divided gets the same text and positions as before, so that value makes no difference to it.

With the new rules, the survey example has one opening, at the third position, with cue kArea and four positions. The first passage holds two positions with cue kTrack, and the second holds four with cue kArea, which should give one line and one polygon. In the wreck example, the opening has cue kList after kArea. The four corners stay an area and the two wrecks become points. The geometries keep the order of the text.

Tests should pin down both examples, including the number of points in each geometry. They should also check that a coastline phrase within an outline does not divide it, that a two-position area sentence leaves the part whole, and that a blank line before the first corner still allows a division. One more case should give two tracklines different distances and check each radius, and another should state the distance once and expect both lines to use it. A position that appears in two passages is now drawn in both, which is right when a wreck also marks a corner.

@@ -1,5 +1,6 @@
 // The shapes of a warning: its text is cut at its item labels ("A.", "2.",
-// "B)", "AREA 1"), and each part's positions become points, circles, lines,
+// "B)", "AREA 1"), a part is cut again where a new sentence names another
+// shape, and the positions of each piece become points, circles, lines,
 // corridors or areas as its wording says.
 #include <algorithm>
 #include <cmath>
@@ -19,46 +20,49 @@
   std::string_view word;
   Cue cue;
   bool prefix_only;
+  // Names a shape or objects of its own, so that a new sentence with it can
+  // start another shape. The other words may continue the one before.
+  bool opens = false;
 };
 // Words that say what the positions after them are.
 constexpr CueWord kCueWords[] = {
-    {"AREA", Cue::kArea, false},
-    {"AREAS", Cue::kArea, false},
-    {"ZONE", Cue::kArea, false},
-    {"ZONES", Cue::kArea, false},
-    {"SECTOR", Cue::kArea, false},
+    {"AREA", Cue::kArea, false, true},
+    {"AREAS", Cue::kArea, false, true},
+    {"ZONE", Cue::kArea, false, true},
+    {"ZONES", Cue::kArea, false, true},
+    {"SECTOR", Cue::kArea, false, true},
     {"BOUND", Cue::kArea, false},
     {"BOUNDED", Cue::kArea, false},
     {"BOUNDARY", Cue::kArea, false},
     {"BOUNDARIES", Cue::kArea, false},
-    {"POLYGON", Cue::kArea, false},
+    {"POLYGON", Cue::kArea, false, true},
     {"DELIMITED", Cue::kArea, false},
     {"ENCLOSED", Cue::kArea, false},
     {"COASTLINE", Cue::kArea, false},
-    {"\xD0\xA0\xD0\x90\xD0\x99\xD0\x9E\xD0\x9D", Cue::kArea, true},  // РАЙОН(Е)
+    {"\xD0\xA0\xD0\x90\xD0\x99\xD0\x9E\xD0\x9D", Cue::kArea, true, true},  // РАЙОН(Е)
     {"\xD0\x9E\xD0\x93\xD0\xA0\xD0\x90\xD0\x9D\xD0\x98\xD0\xA7\xD0\x95\xD0\x9D", Cue::kArea, true},  // ОГРАНИЧЕН(НОМ)
     {"\xD0\x91\xD0\x95\xD0\xA0\xD0\x95\xD0\x93\xD0\x9E\xD0\x92\xD0\x9E\xD0\x99", Cue::kArea, false},  // БЕРЕГОВОЙ (ЛИНИИ)
-    {"TRACKLINE", Cue::kTrack, false},
-    {"TRACKLINES", Cue::kTrack, false},
-    {"TRACK", Cue::kTrack, false},
-    {"TRACKS", Cue::kTrack, false},
+    {"TRACKLINE", Cue::kTrack, false, true},
+    {"TRACKLINES", Cue::kTrack, false, true},
+    {"TRACK", Cue::kTrack, false, true},
+    {"TRACKS", Cue::kTrack, false, true},
     {"ALONG", Cue::kTrack, false},
     {"JOINING", Cue::kTrack, false},
-    {"ROUTE", Cue::kTrack, false},
-    {"ROUTES", Cue::kTrack, false},
+    {"ROUTE", Cue::kTrack, false, true},
+    {"ROUTES", Cue::kTrack, false, true},
     {"LAID", Cue::kTrack, false},
-    {"\xD0\x9C\xD0\x90\xD0\xA0\xD0\xA8\xD0\xA0\xD0\xA3\xD0\xA2", Cue::kTrack, true},  // МАРШРУТ
-    {"STATIONS", Cue::kList, false},
-    {"MOORINGS", Cue::kList, false},
-    {"BUOYS", Cue::kList, false},
-    {"PLATFORMS", Cue::kList, false},
-    {"RIGS", Cue::kList, false},
-    {"ICEBERGS", Cue::kList, false},
-    {"WRECKS", Cue::kList, false},
-    {"LIGHTS", Cue::kList, false},
-    {"BEACONS", Cue::kList, false},
-    {"TURBINES", Cue::kList, false},
-    {"WELLHEADS", Cue::kList, false},
+    {"\xD0\x9C\xD0\x90\xD0\xA0\xD0\xA8\xD0\xA0\xD0\xA3\xD0\xA2", Cue::kTrack, true, true},  // МАРШРУТ
+    {"STATIONS", Cue::kList, false, true},
+    {"MOORINGS", Cue::kList, false, true},
+    {"BUOYS", Cue::kList, false, true},
+    {"PLATFORMS", Cue::kList, false, true},
+    {"RIGS", Cue::kList, false, true},
+    {"ICEBERGS", Cue::kList, false, true},
+    {"WRECKS", Cue::kList, false, true},
+    {"LIGHTS", Cue::kList, false, true},
+    {"BEACONS", Cue::kList, false, true},
+    {"TURBINES", Cue::kList, false, true},
+    {"WELLHEADS", Cue::kList, false, true},
     {"MOVED", Cue::kList, false},
     {"RELOCATED", Cue::kList, false},
     // Sightings: each position is where something was seen.
@@ -205,13 +209,14 @@
   size_t first_pos = 0, pos_count = 0;  // its positions in the span list
 };
 
-// The cue of the word at i ("COASTAL" only before "LINE"), or kNone.
-Cue CueOfWord(std::string_view u, size_t i, std::string_view w) {
+// The cue of the word at i ("COASTAL" only before "LINE"), or kNone. With
+// openers_only, words that cannot start a shape of their own give kNone.
+Cue CueOfWord(std::string_view u, size_t i, std::string_view w, bool openers_only) {
   for (const CueWord& c : kCueWords) {
-    if (c.word[0] != w[0]) continue;
+    if (c.word[0] != w[0] || (openers_only && !c.opens)) continue;
     if (c.prefix_only ? StartsWith(w, c.word) : w == c.word) return c.cue;
   }
-  if (w == "COASTAL") {
+  if (w == "COASTAL" && !openers_only) {
     size_t k = i + w.size();
     while (k < u.size() && IsAsciiSpace(u[k])) ++k;
     if (WordAt(u, k, "LINE")) return Cue::kArea;
@@ -221,7 +226,7 @@
 
 // The cue nearest before `before`, from `from` on; kNone when none. One
 // pass over the words.
-Cue LastCueBefore(std::string_view u, size_t from, size_t before) {
+Cue LastCueBefore(std::string_view u, size_t from, size_t before, bool openers_only = false) {
   Cue cue = Cue::kNone;
   before = std::min(before, u.size());
   size_t i = from;
@@ -233,12 +238,35 @@
     size_t e = i;
     while (e < u.size() && IsWordByte(u[e])) ++e;
     if (e <= before) {
-      const Cue c = CueOfWord(u, i, u.substr(i, e - i));
+      const Cue c = CueOfWord(u, i, u.substr(i, e - i), openers_only);
       if (c != Cue::kNone) cue = c;
     }
     i = e;
   }
   return cue;
+}
+
+// Where the last sentence begun in u[from, to) starts, or npos when none
+// begins there. A full stop before whitespace or a blank line ends a
+// sentence, but only when more than whitespace follows it before `to`
+// ("AREA BOUNDED BY:", a blank line, then the position is one sentence).
+size_t LastSentenceStart(std::string_view u, size_t from, size_t to) {
+  size_t start = std::string_view::npos;
+  size_t pending = std::string_view::npos;
+  for (size_t i = from; i < to; ++i) {
+    if (!IsAsciiSpace(u[i]) && pending != std::string_view::npos) {
+      start = pending;
+      pending = std::string_view::npos;
+    }
+    bool ends = u[i] == '.' && i + 1 < to && IsAsciiSpace(u[i + 1]);
+    if (u[i] == '\n') {
+      size_t k = i + 1;
+      while (k < to && IsLineBlank(u[k])) ++k;
+      ends = k < to && u[k] == '\n';
+    }
+    if (ends) pending = i + 1;
+  }
+  return start;
 }
 
 bool IsJoinWord(std::string_view w) {
@@ -320,11 +348,91 @@
 struct Part {
   size_t begin = 0, end = 0;   // its own text
   Cue lead_cue = Cue::kNone;   // the wording of the text introducing it
-  double lead_radius = 0.0;    // a distance stated there for its items
+  double lead_radius = 0.0;    // a distance stated there (for a passage: in its whole part)
   Cue label_cue = Cue::kNone;
   std::vector<const PositionSpan*> positions;
   bool merged_vertices = false;  // bare labelled vertices of one area
 };
+
+// What the wording says a part's positions are: the words before the first
+// one count most, then its label, the rest of its text and its introduction.
+Cue PartCue(std::string_view u, const Part& part) {
+  if (part.merged_vertices) return Cue::kArea;
+  const size_t first = part.positions.empty() ? part.end : part.positions.front()->begin;
+  Cue cue = LastCueBefore(u, part.begin, first);
+  if (cue == Cue::kNone) cue = part.label_cue;
+  if (cue == Cue::kNone) cue = LastCueBefore(u, part.begin, part.end);
+  if (cue == Cue::kNone) cue = part.lead_cue;
+  return cue;
+}
+
+// A sentence between two positions of a part that names a shape anew.
+struct Opening {
+  size_t index = 0;  // the part's first position after it
+  size_t begin = 0;  // where the sentence starts
+  Cue cue = Cue::kNone;
+};
+
+std::vector<Opening> FindOpenings(std::string_view u, const Part& part) {
+  std::vector<Opening> openings;
+  for (size_t i = 1; i < part.positions.size(); ++i) {
+    const size_t to = part.positions[i]->begin;
+    const size_t start = LastSentenceStart(u, part.positions[i - 1]->end, to);
+    if (start == std::string_view::npos) continue;
+    if (LastCueBefore(u, start, to, true) == Cue::kNone) continue;
+    openings.push_back({i, start, LastCueBefore(u, start, to)});
+  }
+  return openings;
+}
+
+// True when `count` positions worded as `cue` are a shape apart from the
+// text before them, worded as `before`. Too few for their shape, they stay
+// with it; objects are set apart only from an area or a track.
+bool StandsAlone(Cue cue, size_t count, Cue before) {
+  switch (cue) {
+    case Cue::kArea:
+      return count >= 3;
+    case Cue::kTrack:
+      return count >= 2;
+    case Cue::kList:
+      return before == Cue::kArea || before == Cue::kTrack;
+    case Cue::kNone:
+      break;
+  }
+  return false;
+}
+
+// The part cut where a new sentence names another shape ("TRACKLINE ... .
+// AREA BOUNDED BY ..."). A passage that states no distance takes the one
+// stated in the whole part.
+std::vector<Part> SplitPassages(std::string_view u, const Part& part) {
+  if (part.merged_vertices || part.positions.size() < 2) return {part};
+  const std::vector<Opening> openings = FindOpenings(u, part);
+  if (openings.empty()) return {part};
+
+  std::vector<Part> passages;
+  Part open = part;
+  open.positions.clear();
+  const StatedDistance stated = FirstStatedRadius(u, part.begin, part.end);
+  if (stated.found) open.lead_radius = stated.nm;
+  size_t k = 0;
+  for (size_t i = 0; i < part.positions.size(); ++i) {
+    if (k < openings.size() && openings[k].index == i) {
+      const Opening& o = openings[k++];
+      const size_t next = k < openings.size() ? openings[k].index : part.positions.size();
+      open.end = o.begin;
+      if (StandsAlone(o.cue, next - i, PartCue(u, open))) {
+        passages.push_back(open);
+        open.positions.clear();
+        open.begin = o.begin;
+      }
+      open.end = part.end;
+    }
+    open.positions.push_back(part.positions[i]);
+  }
+  passages.push_back(std::move(open));
+  return passages;
+}
 
 void ShapePart(std::string_view u, const Part& part, double message_radius, std::vector<MsiGeom>* out) {
   std::vector<LatLon> pos;
@@ -342,10 +450,7 @@
   }
   if (pos.empty()) return;
 
-  Cue cue = part.merged_vertices ? Cue::kArea : LastCueBefore(u, part.begin, first);
-  if (cue == Cue::kNone) cue = part.label_cue;
-  if (cue == Cue::kNone) cue = LastCueBefore(u, part.begin, part.end);
-  if (cue == Cue::kNone) cue = part.lead_cue;
+  Cue cue = PartCue(u, part);
 
   // "BETWEEN pos AND pos": a line, such as a cable's.
   if (pos.size() == 2 && cue != Cue::kArea) {
@@ -491,7 +596,8 @@
     }
     parts.push_back(std::move(part));
   }
-  for (const Part& part : parts) ShapePart(u, part, message_radius, &geoms);
+  for (const Part& part : parts)
+    for (const Part& passage : SplitPassages(u, part)) ShapePart(u, passage, message_radius, &geoms);
   return geoms;
 }
 
